The sequencer tests call getEvent at every sample frame. The engine calls it only at the first and last frame of each run it renders and at the frames that nextActionTime names. The drain helper's comment still claims to work as the render loop does, so a nextActionTime that answers too late would lose or delay notes in the engine while these tests pass. The timing, list-order and tempo-change tests should also drain the sequencer the engine's way and expect the same steps at the same sample times. The existing every-frame checks must stay, and the comment should be true.

The tests collect their hits through drain, and its comment says it works "as the render loop does". That is only half right. Within one frame it does call getEvent with the same time until nothing is due, but it also does so for every frame of the range. The engine is sparser: it acts at the first and last frame of each run of frames, and in between only where nextActionTime says getEvent may act.

The consequence is a blind spot in the tests that rely on drain. Because drain visits every sample, it finds each step on its due frame whatever nextActionTime would have answered. The function that decides which frames the engine looks at therefore has no influence on the result, and an error in it would be heard as late notes without failing those expectations.

The default timing test shows this with numbers. Started at 1000, it expects tick 0 at 1000 and tick 480 at 23050. Suppose nextActionTime named 23051 for the second step, one sample late. Under the present lines drain still calls getEvent at 23050, gets the step there, and the comparison with expected passes.

With a drain that works in runs of 512 frames from 1000, the run holding that step starts at 23016 and ends at 23527. After frame 23016 the helper asks nextActionTime, jumps to 23051 and gets the step there. Since an event carries the time of the getEvent call, the hit reads 23051 instead of 23050 and the test fails. With a correct answer of 23050 the helper lands on the right frame, then moves on to 23527, because the next action is the pass start at 89202, beyond the run.

I want to keep drain as it is and add a second helper, drainInRuns, rather than make drain itself sparse. The every-frame walk is still a valuable check, because it shows that nothing comes out on a frame where nothing belongs, and a sparse walk alone would give that up. The new helper can take a single frame through drain(sequencer, t, t + 1), so the repeated getEvent calls and the check on e.time stay in one place. The comment on drain then has to say that the render loop visits fewer frames.

The helper needs care at two points. The last frame of a run must always be visited, even when nothing is due there, because getEvent also notes the time and a tempo change probably relies on that to find the present position. It also must not hang: if nextActionTime returned a time that is not after the one it was given, the loop would stand still or go backwards. In that case I report a failure with both values and return what has been collected. An answer of UINT64_MAX needs no special handling, since the minimum with the last frame brings it back into the run.

For the default timing I compare against the same expected list with run lengths of 1, 64, 512 and 100000 frames. A length of 1 makes every frame both first and last, so nextActionTime is never consulted and the case acts as a control. A length of 100000 puts more than a whole pass of 88202 samples into the first run, so the helper has to find the second tick 0 inside that run. Each length gets a fresh sequencer, so no state carries over from one to the next.

The list-order test is worth repeating because several steps share tick 480, and one stored there has sub-type none and must be passed over. Here I reuse the sequencer instead of storing all its steps again: stop and start it at 30000, drain 30000 frames in runs of 512, and subtract 30000 from each hit's time. Tick 480 then falls due at 52050 and shifts back to 22050, so the existing expected list still applies in the same order.

The tempo change is the most delicate case. At 23050 the tempo halves and the pass start moves to 23050 − 44100, which is below zero and wraps in unsigned arithmetic. nextActionTime has to cope with that wrapped start as well as getEvent does. The twin sequencer drains in runs up to 23050, takes the new tempo, and must then report newStart as its start time and give the same expected hits, beginning with tick 480 at t and tick 960 at t + 44100, which is 67150.

Apart from the comment and one standard header for std::min, everything here is additional checking. It rests only on the documented contract of nextActionTime and on expected lists the tests already hold, so a sequencer that keeps that contract should pass. What stays pinned down is that the steps and their sample times do not depend on how the engine cuts its output into runs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,8 +23,8 @@
               << " v1=" << hit.value1 << "}";
 }
 
-// Drains the sequencer frame by frame as the render loop does: getEvent with the same time
-// until nothing is due.
+// Drains the sequencer at every frame: getEvent with the same time until nothing is due. The
+// render loop visits fewer frames; drainInRuns follows it.
 std::vector<Hit> drain(Zelvar_Sequencer& sequencer, uint64_t from, uint64_t to) {
     std::vector<Hit> hits;
     for (uint64_t t = from; t < to; ++t) {
@@ -38,6 +39,30 @@
     return hits;
 }
 
+// Drains the sequencer as the render loop does: in runs of at most runLength frames, visiting
+// the first and last frame of each run and, between them, only those nextActionTime names.
+std::vector<Hit> drainInRuns(Zelvar_Sequencer& sequencer, uint64_t from, uint64_t to,
+                             uint64_t runLength) {
+    std::vector<Hit> hits;
+    for (uint64_t first = from; first < to; first += runLength) {
+        const uint64_t last = std::min(first + runLength, to) - 1;
+        uint64_t t = first;
+        while (true) {
+            const std::vector<Hit> due = drain(sequencer, t, t + 1);
+            hits.insert(hits.end(), due.begin(), due.end());
+            if (t == last)
+                break;
+            const uint64_t next = sequencer.nextActionTime(t);
+            if (next <= t) {
+                ADD_FAILURE() << "nextActionTime(" << t << ") is " << next;
+                return hits;
+            }
+            t = std::min(next, last);
+        }
+    }
+    return hits;
+}
+
 void addNote(Zelvar_Sequencer& sequencer, int id, int tick, int note) {
     ASSERT_TRUE(sequencer.setEvent(id, tick, EventSubTypeNoteOn, ParameterTypeNone, note, 100, 0));
 }
@@ -62,6 +87,16 @@
         {1000 + 2 * passSamples, 0, EventSubTypeNoteOn, 60},
     };
     EXPECT_EQ(hits, expected);
+
+    // The length of the render loop's runs makes no difference.
+    for (uint64_t runLength : {1u, 64u, 512u, 100000u}) {
+        Zelvar_Sequencer inRuns;
+        addNote(inRuns, 1, 0, 60);
+        addNote(inRuns, 2, 480, 62);
+        inRuns.start(1000);
+        EXPECT_EQ(drainInRuns(inRuns, 1000, 1000 + 2 * passSamples + 1, runLength), expected)
+            << runLength;
+    }
 }
 
 TEST(Sequencer, DueStepsComeOutInListOrderWithinOneFrame) {
@@ -84,6 +119,14 @@
         {22050, 480, EventSubTypeNoteOn, 67},
     };
     EXPECT_EQ(hits, expected);
+
+    // From the top again, drained in runs: the same steps, 30000 samples later.
+    sequencer.stop(30000);
+    sequencer.start(30000);
+    std::vector<Hit> again = drainInRuns(sequencer, 30000, 60000, 512);
+    for (Hit& hit : again)
+        hit.time -= 30000;
+    EXPECT_EQ(again, expected);
 }
 
 TEST(Sequencer, TempoChangeKeepsTheMusicalPosition) {
@@ -118,6 +161,18 @@
         {newStart + 176402 + 44100, 480, EventSubTypeNoteOn, 62},
     };
     EXPECT_EQ(hits, expected);
+
+    // The same change between two runs: nextActionTime must carry the moved start as well.
+    Zelvar_Sequencer inRuns;
+    addNote(inRuns, 1, 0, 60);
+    addNote(inRuns, 2, 480, 62);
+    addNote(inRuns, 3, 960, 64);
+    addNote(inRuns, 4, 1440, 65);
+    inRuns.start(1000);
+    ASSERT_EQ(drainInRuns(inRuns, 1000, t, 512).size(), 1u);
+    ASSERT_TRUE(inRuns.setTempo(60.0));
+    EXPECT_EQ(inRuns.getStartTime(), newStart);
+    EXPECT_EQ(drainInRuns(inRuns, t, t + 200000, 512), expected);
 }
 
 TEST(Sequencer, StepsInsertedDuringAPassPlayFromTheNext) {
